The loops in ConsoleChannel that format an integer, skip input bytes and collect a number token are harder to follow than the work they do. writeInteger produces its digits and sign by hand, skipWhile mixes the buffer scan with refilling and tests for its stop more than once, and readInteger compares the token length with its limit twice per byte. Please simplify these three so that each is easy to check by reading. The text written, the values read, the bytes consumed and the read requests made must stay as they are, because the dialogue depends on them.

The three functions share one weakness: their loops carry bookkeeping that the reader has to verify before seeing what they do. writeInteger converts the value to an unsigned magnitude, negates it when the value is negative, fills digits from the back and then puts a minus sign in front. All of this is correct, including the care taken for the most negative value, but it is ordinary decimal formatting, which the standard library already provides.

std::to_chars does that job without locale or allocation, writes a minus sign only for negative values, and handles the full range of std::int32_t. With the value -3, the present code computes a magnitude of 3, stores '3' at index 10 and '-' at index 9, and passes the two characters from index 9 on to writeText. The new code has to_chars store '-' at index 0 and '3' at index 1, and passes the two characters from index 0. The text is "-3" both times, and 0 still gives the single character "0".

The array size of 11 stays, because -2147483648 is the longest value and takes ten digits plus the sign. It therefore fits exactly, and the error code that to_chars returns can never be set for this type and buffer. I say so in a comment rather than add a branch that cannot run. std::to_string would be shorter still, but it returns a std::string where a small local array is enough. The early return on ioError_ stays in front of the conversion.

skipWhile has a different problem. Its outer loop runs until peekByte reports exhausted, its two inner loops advance inputPos_, and a separate test of inputPos_ against inputEnd_ then decides whether the inner loops found a stop or merely used up the buffer. The function has two exits, and the reader has to combine three conditions to see when each one applies. The scan of bytes already in memory needs none of that state, so I move it into a helper beside chunkPassesOver, which takes a span and returns how many leading bytes satisfy the predicate. The scan by scanChunk is kept on purpose, since it is there for speed, and so is the loop for the remaining bytes.

What is left in skipWhile is a plain loop: while the next byte exists and satisfies keepGoing, advance by the counted length and peek again. If the unread bytes are two spaces followed by '7' and the predicate accepts separators, the present code moves inputPos_ forward by two in the inner loop and returns '7' through the inner test. The new code peeks a space, adds a count of two, peeks '7', and returns it because keepGoing rejects it. Each turn advances by at least one byte, because the loop condition has already accepted the first one, so the loop cannot stall.

This relies on peekByte consuming nothing and issuing a read only when inputPos_ has reached inputEnd_. The present loop probably depends on the same behaviour, but I still check it, because the new code also calls peekByte when the stop is in the middle of the buffer. That call must return the buffered byte without a request. When the scan uses up the buffer, both forms call peekByte once more, so the number of requests does not change.

In readInteger, the loop condition compares length with token.size(), and the last statement of the body compares them again. The second comparison is the one that matters: once the token is full, no further byte may be peeked, because that could start a read request and leave someone at a console waiting. I keep that rule as an explicit break before peekByte and drop the comparison from the loop condition, which is redundant because length starts at 0 and the array is not empty. Simply deleting the second comparison instead would be shorter, but it would peek after a full token.

The tests should pin down the boundaries rather than the ordinary cases. For output, these are 0, a negative value and -2147483648. For input, they are a run of separators that ends exactly at the end of a read, a stop byte inside a full chunk, and a token of exactly maxTokenBytes bytes that ends a read, with a check that no further request is made. The dialogue calls skipLine after readInteger, so a test that runs the two in sequence also confirms that the stop byte is left unconsumed.

@@ -1,6 +1,7 @@
 #include "console/console_channel.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console/token.h"
 
@@ -54,17 +55,11 @@
 
 void ConsoleChannel::writeInteger(std::int32_t value) {
     if (ioError_ != 0) return;
-    // Work on the unsigned magnitude so that the most negative value is safe.
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0) magnitude = 0U - magnitude;
+    // Eleven characters hold the longest value, -2147483648, so to_chars
+    // cannot fail.
     std::array<char, 11> digits{};
-    std::size_t first = digits.size();
-    do {
-        digits[--first] = static_cast<char>('0' + (magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[--first] = '-';
-    writeText(std::string_view(digits.data() + first, digits.size() - first));
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    writeText(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void ConsoleChannel::endWrite() { deliver(); }
@@ -105,20 +100,29 @@
     return stops == 0;
 }
 
+// How many bytes at the start of `bytes` `keepGoing` holds for.
+template <class Predicate>
+std::size_t countPassedOver(std::span<const std::uint8_t> bytes, Predicate keepGoing) {
+    std::size_t count = 0;
+    while (bytes.size() - count >= scanChunk && chunkPassesOver(bytes.data() + count, keepGoing))
+        count += scanChunk;
+    // The chunk that holds the stop, or a tail shorter than a chunk.
+    while (count < bytes.size() && keepGoing(bytes[count])) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Passes over input bytes for which `keepGoing` holds and returns the first
 // one for which it does not, unconsumed, or `exhausted`.
 template <class Predicate>
 int ConsoleChannel::skipWhile(Predicate keepGoing) {
-    for (int byte = peekByte(); byte != exhausted; byte = peekByte()) {
-        while (inputEnd_ - inputPos_ >= scanChunk && chunkPassesOver(input_.data() + inputPos_, keepGoing))
-            inputPos_ += scanChunk;
-        // The chunk that holds the stop, or a tail shorter than a chunk.
-        while (inputPos_ < inputEnd_ && keepGoing(input_[inputPos_])) ++inputPos_;
-        if (inputPos_ < inputEnd_) return input_[inputPos_];
+    int byte = peekByte();
+    while (byte != exhausted && keepGoing(static_cast<std::uint8_t>(byte))) {
+        inputPos_ += countPassedOver(std::span(input_).first(inputEnd_).subspan(inputPos_), keepGoing);
+        byte = peekByte();
     }
-    return exhausted;
+    return byte;
 }
 
 std::int32_t ConsoleChannel::readInteger() {
@@ -126,10 +130,12 @@
     int byte = skipWhile(isSeparator);
     std::array<std::uint8_t, maxTokenBytes> token{};
     std::size_t length = 0;
-    while (length < token.size() && byte != exhausted && isTokenByte(static_cast<std::uint8_t>(byte))) {
+    while (byte != exhausted && isTokenByte(static_cast<std::uint8_t>(byte))) {
         token[length++] = static_cast<std::uint8_t>(byte);
         ++inputPos_;
-        if (length < token.size()) byte = peekByte();
+        // A full token must not ask for another byte: that could start a read.
+        if (length == token.size()) break;
+        byte = peekByte();
     }
     if (length == 0) return 0;
     const auto value = convertToken(std::span(token).first(length));
